The engine's log says "engine started" at the end of Qe::initialize even when the boot object's switch was refused, was cancelled or never began, so a dead start reads like a good one. Nothing from the engine marks the end of a run either, nor says how evenly its frames came. The start message should appear only when the boot object is current; otherwise an error should say which failure it was. Shutdown should log the frame count, how many frames ran as two sub-steps, and the longest frame's number and duration, so a stutter can be diagnosed afterwards.

The start-up loop in initialize runs the switcher until gameFlow.isChanging() is false, and it breaks early on ChangeAddFailed or ChangeCancelled. Whichever way the loop ends, the next statement writes "engine started, %nx%n" at INFO. The progress value that would tell the cases apart is local to the loop body, so it is already gone when the message is written. That is the cause of the misleading line: the outcome is known and then dropped.

There is a third failure that the break does not cover. When the loader thread cannot start, FlowManager::change logs the reason, destroys the object and stays idle. The loop body then never runs, no progress value is produced, and the log still claims a start. Checking progress alone could label this case as NoChange, but gameFlow.getCurrent() answers the question directly: without a current object the boot has nothing to run. So I keep progress in scope after the loop for the two reported failures, and use a null getCurrent() for the remaining one.

For a 1280 by 720 start whose switch is cancelled, the present code logs "engine started, 1280x720". With the change it logs "engine not started: the switch to the boot object was cancelled" at ERROR. When the boot object does become current, the message stays "engine started, 1280x720" at INFO, so anyone searching the log for that text still finds it. I leave the control flow alone: initialize returns as before after a failed switch, because deciding to quit there would be a change of behaviour and not a diagnostic.

The other gap is the end of the run. step counts frames in statistics.frames and overwrites lastDt each time, so one long frame leaves no trace after the next frame. It also splits any dt above 0.025 s into two sub-steps without recording that it did. Both facts matter when somebody asks why a game stuttered, and both cost almost nothing to collect in step, where dt and n are already at hand.

I considered logging each long frame as it happens. That needs a threshold somebody has to pick, and a slow machine would fill the log while it is already struggling. A summary at shutdown has a fixed size and needs no threshold beyond the 0.025 s comparison that step already makes. The obvious home for the figures would be FrameStatistics, but that struct is declared in the header and read by other code, so a small file-local RunRecord beside it is enough. It has to be reset together with statistics in initialize, since the engine may be initialised again after a shutdown and must not carry over the earlier run's longest frame.

The frame number is worth keeping along with the duration. The splash and screen layers already log Qe::frameStatistics().frames, and step increments that counter before my recording, so the number in the summary can be matched against those lines. Suppose a run has 100 frames, all with dt of 1/60 s except frame 40, which gets 0.3 s. Today the shutdown function itself logs nothing for that run. With the change it reports 100 frames, 1 of them in two sub-steps, and then frame 40 with 300 ms. The duration is rounded to whole milliseconds, so 1/60 s would print as 17.

A few edges follow from the comparisons. A dt of exactly 0.025 stays one sub-step and is not counted as split, because I count from n and do not repeat the test. Of two equally long frames the first one is kept, since the comparison is strict. If no frame was stepped, or every dt was zero, longestFrame remains 0 and the second line is left out. I write the summary as the last act of shutdown, so that "stopped" is true when it appears and its absence suggests that teardown did not finish.

A test can install a LogOutput and check that a normal initialize gives the start message and no error. It should then step a few frames with one dt above 0.025, shut down, and compare the counts and the frame number. A second initialize and shutdown in the same test should report only its own frames. The failed switch is harder to provoke through the global gameFlow, so that branch probably has to be checked by reading.

@@ -35,6 +35,37 @@
 StepObserver stepObserver = nullptr;
 FrameStatistics statistics;
 bool paused = false;
+
+// What the log tells of a run at its end, besides the frame count.
+struct RunRecord {
+    u64 splitFrames = 0;  // frames run as two sub-steps
+    u64 longestFrame = 0; // its number; 0 before any frame took time
+    float longestDt = 0;
+};
+RunRecord runRecord;
+
+// The outcome of the switch to the boot object, from the switcher's last
+// progress. A loader that could not start leaves no progress and no current
+// object.
+void logStart(int progress, int width, int height) {
+    if (progress == FlowManager::ChangeAddFailed) {
+        log_engine.write(ERROR, "engine not started: the boot object could not be built");
+    } else if (progress == FlowManager::ChangeCancelled) {
+        log_engine.write(ERROR, "engine not started: the switch to the boot object was cancelled");
+    } else if (!gameFlow.getCurrent()) {
+        log_engine.write(ERROR, "engine not started: the switch to the boot object did not begin");
+    } else {
+        log_engine.write(INFO, "engine started, %nx%n", width, height);
+    }
+}
+
+void logStop() {
+    log_engine.write(INFO, "engine stopped after %n frames, %n of them in two sub-steps", statistics.frames,
+                     runRecord.splitFrames);
+    if (runRecord.longestFrame == 0) return;
+    const int milliseconds = static_cast<int>(runRecord.longestDt * 1000.0f + 0.5f);
+    log_engine.write(INFO, "longest frame was %n, %n ms", runRecord.longestFrame, milliseconds);
+}
 
 void observe(const char* stage) {
     if (stepObserver) stepObserver(stage);
@@ -76,18 +107,20 @@
     goodRandom.randomize();
     random.randomize();
     statistics = FrameStatistics();
+    runRecord = RunRecord();
     paused = false;
     // An earlier boot's failure would stop this one before its first step.
     InitAppObject::clearBootError();
     // The boot object is current before the first frame: its switch has
     // nothing to load, so the loader thread ends at once.
     gameFlow.start(*new InitAppObject);
+    int progress = FlowManager::NoChange;
     while (gameFlow.isChanging()) {
         gameFlow.waitForLoader();
-        const int progress = gameFlow.getFlowManager().process();
+        progress = gameFlow.getFlowManager().process();
         if (progress == FlowManager::ChangeAddFailed || progress == FlowManager::ChangeCancelled) break;
     }
-    log_engine.write(INFO, "engine started, %nx%n", width, height);
+    logStart(progress, width, height);
 }
 
 void step(float dt) {
@@ -97,6 +130,11 @@
     // "Exceeds": exactly 0.025 s stays one sub-step.
     const int n = dt > 0.025f ? 2 : 1;
     const float h = dt / static_cast<float>(n);
+    if (n == 2) ++runRecord.splitFrames;
+    if (dt > runRecord.longestDt) {
+        runRecord.longestDt = dt;
+        runRecord.longestFrame = statistics.frames;
+    }
     for (int i = 0; i < n; ++i) subStep(h);
     shellHooks.onAfterSubSteps(dt);
     sfxManager.setFrameFlags(paused);
@@ -116,6 +154,7 @@
     sfxManager.shutdown();
     displayManager.setMainContext(nullptr, nullptr, gameFlow);
     mainGraphics.reset();
+    logStop();
 }
 
 void seedRandom(u32 seed) {
